When a run has helper threads, a text handed to the parts does not wake them until four such texts have gathered, however large the texts are. Have the parts start sooner when the waiting texts bring many keys; small texts should still be batched.

In `MergeIntoParts` the only test for waking the parts is `++unannounced_ >= kWakeAfter`, and `kWakeAfter` is 4. The comment there gives the reason: small texts would cost more in waking than in merging. That holds for small texts, but the test never looks at how large a text is. If the parts are asleep, a large text just sits in `queue_` while the caller goes on to read the next one, so time in which both could work is lost. Take a text with 30000 keys handed over after a wake. `unannounced_` becomes 1, `wake` is false, and the parts may sleep until three more texts arrive or something else wakes them.

I keep the count of texts as it is and add a second reason to wake: the unannounced texts together hold at least `kKeysWorthWaking` keys, which I set to 5000. The 30000-key text then wakes the parts at once. Two texts of 3000 and 2500 keys wake them at the second, because 5500 reaches the limit. Texts of 200 keys each still wait for the fourth, because three of them hold only 600. Simply lowering `kWakeAfter` would also start large texts sooner, but it would bring back the waking cost for the small texts that the comment worries about.

I could keep a running total of keys beside `unannounced_`, but that needs a new member in the class, and every place that resets `unannounced_` would have to reset the total too. Summing from the back of `queue_` needs no new state. New texts go on the back, so the last `unannounced_` entries are the ones not yet announced. Parts that are already awake may have finished some of these and let them go, so the queue can be shorter than `unannounced_`, and the loop has to stop at its end as well. The sum is evaluated only while `unannounced_` is below 4, so it visits at most three texts. It runs under the lock that already guards the push.

Only the moment of waking changes. The texts still enter the queue in the order they are handed over, so counts and key order should not depend on the new limit. The 5000 is a judgement about waking cost, not a measured value, and may need tuning. The moment of waking is hard to observe from a test, so a test should instead pin the results: a run with helpers, given a mix of texts above and below the limit, should yield the same `OrderedKeys()` as a run without helpers.

@@ -10,6 +10,18 @@
 constexpr int32_t kWakeAfter = 4;
 // Fewer keys than this are sorted on the calling thread (a batch result of one short text).
 constexpr size_t kKeysWorthThreads = 20000;
+// Texts that together hold this many keys are worth waking the parts for, however few they are.
+constexpr int64_t kKeysWorthWaking = 5000;
+
+// Whether the last `texts` texts of the queue (all of it, when it holds fewer) are worth waking
+// the parts for by their keys.
+bool WorthWaking(const std::deque<std::shared_ptr<const TWordCounter>>& queue, int32_t texts) {
+  int64_t keys = 0;
+  for (auto text = queue.rbegin(); text != queue.rend() && texts > 0; ++text, --texts) {
+    keys += (*text)->Types();
+  }
+  return keys >= kKeysWorthWaking;
+}
 
 }  // namespace
 
@@ -78,9 +90,10 @@
     std::unique_lock<std::mutex> lock(m_);
     merged_.wait(lock, [&] { return queue_.size() < kMostWaiting; });
     queue_.push_back(std::move(shared));
-    // The parts are woken for a few texts at a time: small texts would otherwise cost more in
-    // waking than in merging.
-    wake = ++unannounced_ >= kWakeAfter;
+    // The parts are woken for a few texts at a time, or sooner when those bring many keys: small
+    // texts would otherwise cost more in waking than in merging.
+    ++unannounced_;
+    wake = unannounced_ >= kWakeAfter || WorthWaking(queue_, unannounced_);
     if (wake) unannounced_ = 0;
   }
   if (wake) work_.notify_all();
